The tests of the QABI client's port transport can only choose whether the simulated BIOS answers its port calls. They cannot vary what it answers, so no case shows a client on ports refusing a wrong probe answer. The buffer address used in these tests, 0x000DF000, also begins and ends with a zero byte, so a transport that loses its outer bytes goes unnoticed.

Please let port tests alter the simulated BIOS, cover right and wrong probe answers over ports, and check over both WMI and ports that an address arrives whole. Existing checks should stay as they are.

PortBios builds the machine for the port transport tests. It takes a single bool, answers, which it stores in portCallsAnswered after setting qabi.ports to kPorts. A test can therefore have a BIOS that answers everything in the default way, or one that never answers. QabiDescription has more to vary than that: probeAnswer, bufferAddress and several others. None of these can be reached through PortBios as it stands.

The first consequence concerns the probe. The contract of CheckFunction is that it returns 1 when the BIOS answers the function's probe, and GetBiosBufferAddress must leave its output alone when it fails. Over ports, the answer travels through a block in physical memory instead of a WMI result, so a mistake in copying that block back could spoil the comparison on this path alone. To test that, I need a port BIOS that answers promptly but with the wrong bytes, and a bool cannot express that.

The second consequence concerns the address. kBufferAddress is 0x000DF000, whose bytes, lowest first, are 00, F0, 0D and 00. If a transport dropped the highest byte and left zero in its place, the result would still be 0x000DF000, and the same holds for the lowest byte. A comparison with this value can thus only vouch for the two middle bytes. With 0x7A5B3C10 the bytes are 10, 3C, 5B and 7A. Losing the highest one gives 0x005B3C10, losing the lowest one gives 0x7A5B3C00, and exchanging any two gives another number, so each of these mistakes fails the comparison.

I want to keep kBufferAddress as it is, because it equals the default bufferAddress of QabiDescription, and other expectations probably depend on its exact bytes. A second constant beside it, used only where the width of the address matters, leaves those alone. The new value lies below 4 GB and fits the uint32_t that both the description and the client use.

For the helper, I could add one more parameter per varied field, but a call such as PortBios(true, false, address) says little to a reader, and the list would grow with each new case. An optional function that receives the QabiDescription is better: it names the field it changes at the place where it is changed, and it reaches any field without touching the helper again. WmiBios accepts a function of the same type, so one function can describe the same BIOS for both transports. The function runs after ports has been set, so a test could override even that, and an empty function is skipped because calling it would throw.

Replacing the bool means that both existing callers must follow. The success test calls PortBios() with no argument, and since portCallsAnswered defaults to true, its machine is the same as the one PortBios(true) gives today. The timeout test passes a function that sets portCallsAnswered to false, which is exactly what PortBios(false) does. What these two tests check doesn't change. Keeping a bool overload beside the function would only leave two ways to say the same thing.

For the address, I prefer one test that loops over both transports to two near copies. Each pass builds its own rig with the same altered description and differs only in the initialization: InitializeWmi for one, and an opened driver followed by InitializePorts for the other. The output starts at 0, so a call that claims success without writing anything fails too. The transport flag is streamed into each message, so a failure says which pass it belongs to.

For the probe over ports, I run a right and a wrong answer through the same steps. The wrong one is kProbeAnswer with its two bytes exchanged, which a check that ignores their order would wrongly accept. With the right answer, CheckFunction returns 1, GetBiosBufferAddress returns 1 and an address that starts at 7 becomes 0x000DF000. With the exchanged answer, both calls return 0 and the address is still 7. Starting from 7 instead of 0 matters here, because a client that clears its output on failure would otherwise look correct.

A wrong probe answer differs from the timeout case in one way: the BIOS does answer, so the port exchange completes and only its content is refused. The cleanup still has to happen. I therefore check that the last port write is "port.write 00EE 03", the finishValue of kPorts on its triggerPort, and that the semaphore's count is back at 1. I don't fix how many exchanges a refused address request makes, since nothing in the client's contract promises a number.

I leave out port cases for a BIOS that returns status 0. Whether the client then refuses at once or waits until its time runs out still has to be checked in the port code, and a test should not settle that by guesswork. The description can be altered freely from now on, so such a case needs no further change to the helper.

@@ -30,6 +30,9 @@
 using testing::HardwareRig;
 
 constexpr std::uint32_t kBufferAddress = 0x000DF000;
+// The outer bytes of kBufferAddress are zero, so losing them would not show. Here all four bytes
+// differ and none is zero.
+constexpr std::uint32_t kDistinctBytesAddress = 0x7A5B3C10;
 
 // Matching by prefix lets "qabi.call" find a call of whatever function, and "wmi." every kind of
 // WMI event.
@@ -258,15 +261,17 @@
                                    .bufferOffset = 0x0100,
                                    .bufferSegment = 0xE000};
 
-sim::SimMachineConfig PortBios(bool answers) {
+// A BIOS that takes its calls at kPorts. As with WmiBios, change runs last and can alter any part
+// of the description.
+sim::SimMachineConfig PortBios(std::function<void(sim::QabiDescription&)> change = {}) {
   sim::HardwareDescription hardware;
   hardware.qabi.ports = kPorts;
-  hardware.qabi.portCallsAnswered = answers;
+  if (change) change(hardware.qabi);
   return testing::RigConfig(hardware);
 }
 
 TEST(QabiClient, PortTransportPreparesPlacesTriggersWaitsAndFinishes) {
-  HardwareRig rig(PortBios(true));
+  HardwareRig rig(PortBios());
   // The driver has to be open before the client uses it for port and memory access.
   ASSERT_EQ(rig.driver->Open(), 0);
   QabiClient client = ClientOf(rig.process);
@@ -299,7 +304,7 @@
 }
 
 TEST(QabiClient, PortTransportGivesUpOnABiosThatNeverAnswers) {
-  HardwareRig rig(PortBios(false));
+  HardwareRig rig(PortBios([](sim::QabiDescription& qabi) { qabi.portCallsAnswered = false; }));
   ASSERT_EQ(rig.driver->Open(), 0);
   QabiClient client = ClientOf(rig.process);
   client.InitializePorts(*rig.driver, kPorts);
@@ -319,6 +324,44 @@
   EXPECT_GE(rig.machine.clock.Slept() - sleptBefore, 1000u);
   EXPECT_LT(rig.machine.clock.Slept() - sleptBefore, 1100u);
   EXPECT_EQ(rig.machine.sync.SemaphoreCount(u"Qavi_Sema"), 1);
+}
+
+TEST(QabiClient, PortTransportWantsTheProbeAnswer) {
+  for (const bool right : {true, false}) {
+    HardwareRig rig(PortBios([right](sim::QabiDescription& qabi) {
+      // The right bytes in the wrong order, which a check that ignored the order would accept.
+      if (!right) qabi.probeAnswer = {qabi::kProbeAnswer[1], qabi::kProbeAnswer[0]};
+    }));
+    ASSERT_EQ(rig.driver->Open(), 0);
+    QabiClient client = ClientOf(rig.process);
+    client.InitializePorts(*rig.driver, kPorts);
+    EXPECT_EQ(client.CheckFunction(QABI_GET_BIOS_BUFFER_ADDRESS), right ? 1 : 0) << right;
+    std::uint32_t address = 7;
+    EXPECT_EQ(client.GetBiosBufferAddress(address), right ? 1 : 0) << right;
+    EXPECT_EQ(address, right ? kBufferAddress : 7u) << right;
+    // The BIOS did answer, so the exchange is finished even when the answer is refused.
+    EXPECT_EQ(rig.Events("port.write").back(), "port.write 00EE 03") << right;
+    EXPECT_EQ(rig.machine.sync.SemaphoreCount(u"Qavi_Sema"), 1) << right;
+  }
+}
+
+TEST(QabiClient, BothTransportsGiveTheWholeAddress) {
+  const auto change = [](sim::QabiDescription& qabi) {
+    qabi.bufferAddress = kDistinctBytesAddress;
+  };
+  for (const bool ports : {false, true}) {
+    HardwareRig rig(ports ? PortBios(change) : WmiBios(change));
+    QabiClient client = ClientOf(rig.process);
+    if (ports) {
+      ASSERT_EQ(rig.driver->Open(), 0);
+      client.InitializePorts(*rig.driver, kPorts);
+    } else {
+      ASSERT_TRUE(client.InitializeWmi());
+    }
+    std::uint32_t address = 0;
+    EXPECT_EQ(client.GetBiosBufferAddress(address), 1) << ports;
+    EXPECT_EQ(address, kDistinctBytesAddress) << ports;
+  }
 }
 
 // AuthorizeBiosUpdate on a notebook whose driver is open.
